The server tests for the data rebuild never ask a running rebuild to stop, although `TRebuildFollow` offers the operator exactly that. A rebuild that ignored the request, or left the books shut after it, would pass. Please cover a stop wanted from the start and one asked for during the backup: the books must stay the same file, open to a desk and writable, and must still be rebuildable after a stop during the backup. Also check that a desk whose presence refuses a rebuild loses no work, and that a finished rebuild keeps the file's owner and group and leaves the old file beside it.

`RebuildDataSet` takes a `TRebuildFollow` with two callbacks: `onStep`, which names the current step, and `stopRequested`, which is looked at between the steps. The server tests use only `onStep`. The stop is the one way of ending a rebuild that an operator chooses deliberately, and nothing here exercises it against a server.

The gap matters because the header makes a firm promise about this case: on every failure, stop or time limit, the database stays exactly as it was. On a server, that promise includes undoing the single-user shutdown that keeps the other desks out. If the stop path forgot that undo, the whole office would be locked out of its books by a button meant to be harmless.

I want two moments for the stop. In the first, `stopRequested` answers true from the very first look, so the rebuild should give up as early as it can. In the second, the answer turns true only once a step text containing "バックアップ" arrives, so work is already under way when the request comes. The time-limit test probably relies on the same word to pause the server, so the wording gives me a dependable hook.

I leave out a stop requested at the replacement step itself. The header says the database is untouched until the new file takes its name, but it does not say whether a request arriving at that very moment is still honoured. An expectation there would be my guess and not something the interface states, so the tests stay with moments where the answer is clear.

A false `Done` alone is weak evidence, because a rebuild refused for some other reason also returns false. Each stop test therefore records that `stopRequested` was really called. In the backup case, it records that the call came after the request was made. A shared check then requires a non-empty `Message` that does not begin with the text for a data set in use, and an empty `CopyAside`, since no old file has been put aside.

That in-use text already stands in the refusal check, and the stop check now needs it too. I give it one name, `kInUseMessage`, so that the two uses cannot drift apart. The refusal check still asks that the message starts with precisely this sentence, so it becomes no looser.

To show that the books are as they were, I compare the `stat` data of the company file before and after. The same `st_ino` means that no other file has taken the name, and the same `st_mode` means that the permissions have not changed. Comparing the bytes would be too strict, because merely attaching to a Firebird database or shutting it can alter its header page. The inode answers the real question, which is whether the file was replaced.

File identity does not show that the database is usable, so the same helper attaches a desk, finds the row with N=7 and inserts one with N=9. If the database were still shut to the desk, `AttachDesk` would throw and the test would fail. If the row went missing, `Kept(desk, 7)` would give 0 where 1 is expected. The insert shows that the books accept work again and not only reading.

After the stop during the backup, I also run an ordinary rebuild. The operator who stopped it will want to run it later, and leftovers from the first run must not prevent that. The rebuilt file must then hold both rows, so `Kept` must give 1 for N=7 and 1 for N=9. The second row was committed between the two runs, which also shows that the later rebuild works from the current books.

A rebuild straight after an interrupted one may be refused for a moment while the server lets go of old attachments. The time-limit test already meets this with a loop of at most 50 attempts. I move that loop into a fixture helper, `RebuildWhenFree`, and use it in both places. The limit and the loop condition stay the same, and the result is still checked through `Done`, with the message printed on failure.

The refusal part of the first test checks only `Done` and the returned message today. The desk that caused the refusal is still attached at that point, and what its user cares about is being able to carry on. I let it insert N=9 and later look for that row in the rebuilt database. Under the present lines, a rebuild that dropped a commit made just before it would go unnoticed as long as row 7 survived. Under the new lines, `Kept(desk, 9)` would give 0 instead of 1 and the test would fail.

The successful end also has room for sharper checks. The header promises the old file's owner, group and mode, yet the present lines compare only the mode. Comparing `st_uid` and `st_gid` with the values taken before the rebuild covers the other two. In an ordinary run, the same user probably makes and serves the file, so the comparison is modest there, but it still catches a replacement that lands under a different group.

For the kept copy, `fs::exists(rebuilt.CopyAside)` is true for any existing path, even one in a temporary folder or the database's own name. A copy placed under `/tmp` passes today. With the new lines, its parent folder is not equivalent to the data folder, so the check fails. I also require that the copy and the company file are two different files. `fs::equivalent` throws when a path does not exist, so the existence check becomes an `ASSERT_TRUE` and a missing copy is reported plainly. I do not attach to the copy, because the header does not say whether it is left open or shut.

The time-limit test gains one check, that `CopyAside` is empty, because a rebuild halted at the backup has kept nothing aside. I do not compare the inode there: when the undo goes unanswered as well, that test finishes by rebuilding, and the file then rightly changes. Everything new rests on what the headers state, and `sys/stat.h` and `filesystem` are already included, so no further include is needed.

@@ -18,6 +18,9 @@
 
 constexpr const char* kLogin = "REBUILDER";
 constexpr const char* kLoginPassword = "rebuild-secret";
+
+//! How the message starts when a rebuild is refused because somebody has the data set open.
+constexpr const char* kInUseMessage = "このデータは他で使用されているため、再構築できません。";
 
 //! A data set on a server of the test's own, reached with a login that owns the databases and
 //! has no right to list the server's attachments.
@@ -61,6 +64,37 @@
         desk.Params() = {std::string("user_name=") + kLogin, std::string("password=") + kLoginPassword, "lc_ctype=SJIS_0208"};
         desk.Connect();
     }
+    static struct stat StatOf(const std::string& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st;
+    }
+    //! The rebuild ended because the operator asked for it, and put nothing aside.
+    static void ExpectStopped(const TRebuildResult& stopped) {
+        EXPECT_FALSE(stopped.Done);
+        EXPECT_FALSE(stopped.Message.empty());
+        EXPECT_NE(stopped.Message.rfind(kInUseMessage, 0), 0u) << stopped.Message;
+        EXPECT_TRUE(stopped.CopyAside.empty()) << stopped.CopyAside;
+    }
+    //! The database is still the file that `before` describes, has its row, and takes a desk's
+    //! work: the desk leaves a row 9.
+    void ExpectBooksAsTheyWere(const struct stat& before) {
+        const struct stat now = StatOf(CompanyFile());
+        EXPECT_EQ(now.st_ino, before.st_ino) << "another file has taken the database's name";
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        TFbDatabase desk("desk");
+        AttachDesk(desk);
+        EXPECT_EQ(Kept(desk, 7), 1);
+        RunSqlScript(desk, "INSERT INTO T_KEPT VALUES (9);");
+        EXPECT_EQ(Kept(desk, 9), 1);
+        desk.Disconnect();
+    }
+    //! Rebuilds once the server has let go of the attachments of a rebuild that ended early.
+    TRebuildResult RebuildWhenFree(const std::string& path) {
+        TRebuildResult result;
+        for (int attempt = 0; attempt < 50 && !result.Done; ++attempt) result = RebuildDataSet(ctx, path);
+        return result;
+    }
     int64_t Kept(TFbDatabase& desk, int n) {
         TFbTransaction tr(desk, {"read_committed", "rec_version", "nowait"});
         tr.StartTransaction();
@@ -76,15 +110,20 @@
 // A desk attached at the start refuses the rebuild at once, although the login may not list the
 // server's attachments; a desk that tries to attach while the new file takes the old one's place
 // is kept out, so no commit can go into a file that is thrown away; the rebuilt file keeps the
-// old one's mode, and the desk's commit afterwards stays.
+// old one's owner, group and mode, the old file stays beside it, and the desk's commits before and
+// after the rebuild stay.
 TEST_F(DataRebuildServerTest, NobodyGetsInWhileTheDatabaseIsReplaced) {
+    const struct stat before = StatOf(CompanyFile());
     const std::string path = ctx.Connection.SelectedDataPath;
     {
         TFbDatabase desk("desk");
         AttachDesk(desk);
         const TRebuildResult refused = RebuildDataSet(ctx, path);
         EXPECT_FALSE(refused.Done);
-        EXPECT_EQ(refused.Message.rfind("このデータは他で使用されているため、再構築できません。", 0), 0u) << refused.Message;
+        EXPECT_EQ(refused.Message.rfind(kInUseMessage, 0), 0u) << refused.Message;
+        EXPECT_TRUE(refused.CopyAside.empty()) << refused.CopyAside;
+        // The desk that was in the way works on.
+        RunSqlScript(desk, "INSERT INTO T_KEPT VALUES (9);");
     }
     bool keptOut = false;
     std::string whyKeptOut;
@@ -105,11 +144,17 @@
     EXPECT_NE(whyKeptOut.find("shutdown"), std::string::npos) << whyKeptOut;
     EXPECT_EQ(fs::status(CompanyFile()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
-    EXPECT_TRUE(fs::exists(rebuilt.CopyAside));
+    const struct stat after = StatOf(CompanyFile());
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    ASSERT_TRUE(fs::exists(rebuilt.CopyAside));
+    EXPECT_TRUE(fs::equivalent(fs::path(rebuilt.CopyAside).parent_path(), path)) << rebuilt.CopyAside;
+    EXPECT_FALSE(fs::equivalent(rebuilt.CopyAside, CompanyFile())) << rebuilt.CopyAside;
 
     TFbDatabase desk("desk");
     AttachDesk(desk);
     EXPECT_EQ(Kept(desk, 7), 1);
+    EXPECT_EQ(Kept(desk, 9), 1) << "a commit before the rebuild stays";
     RunSqlScript(desk, "INSERT INTO T_KEPT VALUES (8);");
     desk.Disconnect();
     TFbDatabase later("later");
@@ -134,11 +179,11 @@
     EXPECT_FALSE(stopped.Done);
     EXPECT_EQ(stopped.Message.rfind("データベースサーバーが制限時間内に応答しなかったため、データの再構築を中止しました。", 0), 0u)
         << stopped.Message;
+    EXPECT_TRUE(stopped.CopyAside.empty()) << stopped.CopyAside;
     if (stopped.Message.find("他の接続を受け付けない状態") != std::string::npos) {
         // The server did not answer the undo either: running the rebuild again puts the books back,
         // once the server has let go of the attachments of the helpers it lost.
-        TRebuildResult again;
-        for (int attempt = 0; attempt < 50 && !again.Done; ++attempt) again = RebuildDataSet(ctx, path);
+        const TRebuildResult again = RebuildWhenFree(path);
         EXPECT_TRUE(again.Done) << again.Message;
     }
     TFbDatabase desk("desk");
@@ -146,5 +191,48 @@
     EXPECT_EQ(Kept(desk, 7), 1);
 }
 
+// A stop that is wanted from the start ends the rebuild before anything is replaced; the books are
+// the same file and open to the desks.
+TEST_F(DataRebuildServerTest, AStopWantedFromTheStartLeavesTheBooksAsTheyWere) {
+    const struct stat before = StatOf(CompanyFile());
+    bool looked = false;
+    TRebuildFollow follow;
+    follow.stopRequested = [&] {
+        looked = true;
+        return true;
+    };
+    const TRebuildResult stopped = RebuildDataSet(ctx, ctx.Connection.SelectedDataPath, follow);
+    EXPECT_TRUE(looked) << "nobody looked whether a stop is wanted";
+    ExpectStopped(stopped);
+    ExpectBooksAsTheyWere(before);
+}
+
+// A stop asked for during the backup leaves the books as they were too, and nothing of the stopped
+// rebuild is in the way of a later one, which takes over what was committed in between.
+TEST_F(DataRebuildServerTest, AStopDuringTheBackupLeavesTheBooksReadyForALaterRebuild) {
+    const std::string path = ctx.Connection.SelectedDataPath;
+    const struct stat before = StatOf(CompanyFile());
+    bool asked = false, seen = false;
+    TRebuildFollow follow;
+    follow.onStep = [&](const std::string& text) {
+        if (text.find("バックアップ") != std::string::npos) asked = true;
+    };
+    follow.stopRequested = [&] {
+        seen = seen || asked;
+        return asked;
+    };
+    const TRebuildResult stopped = RebuildDataSet(ctx, path, follow);
+    EXPECT_TRUE(seen) << "nobody looked for a stop once the backup had begun";
+    ExpectStopped(stopped);
+    ExpectBooksAsTheyWere(before);
+
+    const TRebuildResult rebuilt = RebuildWhenFree(path);
+    ASSERT_TRUE(rebuilt.Done) << rebuilt.Message;
+    TFbDatabase desk("desk");
+    AttachDesk(desk);
+    EXPECT_EQ(Kept(desk, 7), 1);
+    EXPECT_EQ(Kept(desk, 9), 1) << "a commit between the two rebuilds stays";
+}
+
 }  // namespace
 }  // namespace rendo
